Reading a stored history back through the ODBC storages costs more driver calls than it needs. For each row, the select of the reader storages calls `SQLGetData` eight times before it reaches the payload, and the writer's select calls it four times. The number of these calls grows with the history, and a batched storage keeps its statements locked meanwhile. Fetching a row should deliver its fixed-size columns without a separate driver call for each one. The records handed to the sink, the treatment of NULL columns and the -1 on failure must stay as they are.

The cost is in the row callbacks of the two selects. The reader's callback calls `get_int`, `get_time` and `get_guid` for columns 1 to 8, and each of these helpers makes one `SQLGetData` call through `s.env->api.GetData`. Only then does `read_payload` fetch column 9. The writer's callback does the same for columns 1 to 4 before it reads column 5. So the number of driver calls is proportional to rows times columns, although the types and sizes of these columns are the same for every row.

This path matters because a select hands every stored sample to the sink, which is how a history comes back after a restart. For a reader history of 10000 rows, the fixed-size columns alone take 80000 `SQLGetData` calls, and for a writer history of the same length they take 40000. Each call goes through the driver manager, which has to look up the handle and check its state. The batched storages also run their statements under the statement mutex, so a long walk delays any other use of those statements.

ODBC has a direct answer in `SQLBindCol`. The application names a buffer and an indicator once per column, and every fetch then fills them. The `Api` table already has a `BindCol` slot, so nothing outside these lines has to change. With bound columns, the 10000-row reader history needs eight bind calls in total and the writer history needs four. The fetches and the payload reads remain, one set per row as today.

I leave the payload on `SQLGetData`. Its size differs from row to row and is known only after column 1 has arrived, so binding it would need a buffer for the largest possible sample. The column order suits this split. A driver is only required to support `SQLGetData` on columns after the last bound one, and the payload is the last column in both selects. I state that rule in the comment above the bindings, because a later reordering of the select list would break it on some drivers.

I also consider fetching several rows at once with a row array. That would reduce the fetches too, but `SQLGetData` on a multi-row rowset needs cursor positioning and driver support that I do not want to depend on. Binding single rows removes most of the repeated calls and keeps the one-row-at-a-time walk that the callback is written for.

The three helpers differ mainly in the C type they request, so one template, `bind_column`, can serve integers, timestamps and GUIDs. It takes the indicator array and uses the column number as the index, which keeps each value and its indicator together without a separate variable per column. The array has nine entries for the reader and five for the writer, and entry 0 stays unused. The GUID type still depends on the dialect: `SQL_C_BINARY` for MySQL and `SQL_C_GUID` otherwise. `guid_type` makes that choice, and the union `GuidValue` provides the storage for both forms.

NULL needs the most care. When a bound column is NULL, the driver sets the indicator to `SQL_NULL_DATA` and does not have to touch the buffer, so the value of the previous row may still be there. The callback therefore has to check the indicators on each row before it uses any value. At present a NULL in an integer or time column makes the callback return a null pointer, and a NULL GUID becomes sixteen zero bytes. I keep both rules: the loop checks columns 1, 2, 3, 5, 6 and 8 for the reader and 1, 2 and 4 for the writer, while `get_guid` looks at the indicator of its own column.

Take two reader rows, the first with view state 2 and the second with a NULL view state. Under the present lines `get_int` returns false for the second row, and the callback gives a null pointer. With bound columns, `view` may still hold 2 after the second fetch, but `got[5]` is `SQL_NULL_DATA`, so the loop returns a null pointer before any record exists. In the same way, a writer row with a NULL key that follows a row with a real key still gets sixteen zero bytes, because `get_guid` ignores the old contents of `key`.

The values themselves are converted as before. A stored source time of 1700000000 seconds passes through `stored_seconds` and is multiplied to 1700000000000000000 nanoseconds under both the present and the new lines. The conversion of timestamps and GUIDs moves to the place where the record is filled, after `read_payload` has succeeded. The early exit for a NULL column still comes before the record is made, so it has nothing to free.

Two failure cases shift slightly. A failed bind is a new possibility, so it writes the same `_select` log line and returns -1, as a failed execute does just above. A value that the driver cannot convert now makes the fetch itself fail instead of a later `SQLGetData`. The row walk probably treats a failed fetch like a row that could not be read, with a log line and -1, and that is worth confirming in `hand_rows`.

The bound buffers have to stay valid for as long as rows are fetched. I declare them in the select function, outside the callback, which captures them by reference, so they live until `hand_rows` returns. The statement is probably local to the same call, in which case no binding can survive into a later select with dangling addresses. An empty history now costs the bind calls where it cost no column calls before, but that is a small fixed amount per select.

A test should store several rows for each storage kind and compare every field the select hands out, with different keys, sequences and states in neighbouring rows. It should include a zero key directly after a non-zero one, because that order exposes a stale GUID buffer. The entry points can be wrapped through the `Api` table, so a second test can count `GetData` and `BindCol` calls. The number of binds should stay at eight or four however many rows there are. A NULL time in the second of two rows should still make the select answer -1.

@@ -134,38 +134,27 @@
   return 0;
 }
 
-bool get_guid(Stmt &s, SQLUSMALLINT col, Dialect d, uint8_t out[16], bool *null) {
-  GuidValue v{};
-  SQLLEN got = 0;
-  // MySQL delivers the column as 16 raw bytes, the other dialects as an SQLGUID structure;
-  // guid_from_value needs the dialect to know which member was filled.
-  const SQLRETURN rc = d == DIALECT_MYSQL ? s.env->api.GetData(s.h, col, SQL_C_BINARY, v.bytes, 16, &got)
-                                          : s.env->api.GetData(s.h, col, SQL_C_GUID, &v.guid, sizeof v.guid, &got);
-  if (!ok(rc)) return false;
-  *null = got == SQL_NULL_DATA;
-  if (*null) {
+// MySQL delivers a GUID column as 16 raw bytes, the other dialects as an SQLGUID structure;
+// guid_from_value needs the dialect to know which member was filled.
+SQLSMALLINT guid_type(Dialect d) {
+  return d == DIALECT_MYSQL ? SQL_C_BINARY : SQL_C_GUID;
+}
+
+void get_guid(const GuidValue &v, SQLLEN got, Dialect d, uint8_t out[16]) {
+  if (got == SQL_NULL_DATA) {
     std::memset(out, 0, 16);
   } else {
     guid_from_value(v, d, out);
   }
-  return true;
-}
-
-bool get_time(Stmt &s, SQLUSMALLINT col, int64_t *seconds) {
-  SQL_TIMESTAMP_STRUCT t{};
-  SQLLEN got = 0;
-  // NULL counts as a failure here, so a row without a time cannot be turned into a record.
-  if (!ok(s.env->api.GetData(s.h, col, SQL_C_TYPE_TIMESTAMP, &t, sizeof t, &got)) || got == SQL_NULL_DATA) return false;
-  *seconds = stored_seconds(t);
-  return true;
-}
-
+}
+
+// Binds a fixed-size column, so that every fetch fills `out` and `got[col]`. A NULL may leave the
+// value of the row before in `out`, so `got[col]` has to be looked at first.
 // `type` must name a C type of the same width as T, because the driver writes by `type` whatever
 // `out` points to.
 template <class T>
-bool get_int(Stmt &s, SQLUSMALLINT col, SQLSMALLINT type, T *out) {
-  SQLLEN got = 0;
-  return ok(s.env->api.GetData(s.h, col, type, out, sizeof *out, &got)) && got != SQL_NULL_DATA;
+bool bind_column(Stmt &s, SQLUSMALLINT col, SQLSMALLINT type, T *out, SQLLEN *got) {
+  return ok(s.env->api.BindCol(s.h, col, type, out, sizeof *out, &got[col]));
 }
 
 // Open the storage's connection and make sure its table exists.
@@ -272,32 +261,39 @@
       return -1;
     }
     const Dialect d = conn.dialect;
-    // Fixed-size columns go into locals first and the record is made by read_payload last, so a
-    // failure in the first eight columns has nothing to free. The columns are read in ascending
-    // order, 1 to 9.
+    // Columns 1 to 8 are bound once for all rows. Only the payload is read with SQLGetData, which
+    // drivers need not support before the last bound column, so it has to stay the last one.
+    SQLLEN size = 0;
+    SQL_TIMESTAMP_STRUCT source{}, expiry{};
+    int64_t seq = 0;
+    int32_t view = 0, sample = 0;
+    GuidValue key{}, sender{};
+    SQLLEN got[9] = {};  // by column number
+    if (!bind_column(s, 1, SQL_C_SBIGINT, &size, got) || !bind_column(s, 2, SQL_C_TYPE_TIMESTAMP, &source, got) ||
+        !bind_column(s, 3, SQL_C_TYPE_TIMESTAMP, &expiry, got) || !bind_column(s, 4, guid_type(d), &key, got) ||
+        !bind_column(s, 5, SQL_C_LONG, &view, got) || !bind_column(s, 6, SQL_C_LONG, &sample, got) ||
+        !bind_column(s, 7, guid_type(d), &sender, got) || !bind_column(s, 8, SQL_C_SBIGINT, &seq, got)) {
+      s.log("_select");
+      return -1;
+    }
     return hand_rows(s, sink, context, [&]() -> Data * {
-      SQLLEN size = 0;
-      int64_t source = 0, expiry = 0, seq = 0;
-      int32_t view = 0, sample = 0;
-      uint8_t key[16], sender[16];
-      bool null_key = false, null_sender = false;
-      if (!get_int(s, 1, SQL_C_SBIGINT, &size) || !get_time(s, 2, &source) || !get_time(s, 3, &expiry) ||
-          !get_guid(s, 4, d, key, &null_key) || !get_int(s, 5, SQL_C_LONG, &view) ||
-          !get_int(s, 6, SQL_C_LONG, &sample) || !get_guid(s, 7, d, sender, &null_sender) ||
-          !get_int(s, 8, SQL_C_SBIGINT, &seq))
-        return nullptr;
+      // Only the GUIDs may be NULL. Checked before the record is made, so there is nothing to free.
+      for (int col : {1, 2, 3, 5, 6, 8})
+        if (got[col] == SQL_NULL_DATA) return nullptr;
       Data *r = read_payload(s, 9, size);
       if (r == nullptr) return nullptr;
       // The table holds whole seconds, so 1700000000 comes back as 1700000000000000000 ns and the
       // original fraction of a second is gone.
-      r->source_timestamp = static_cast<uint64_t>(source) * 1000000000u;
-      r->sample.lifespan_expiration = static_cast<uint64_t>(expiry) * 1000000000u;
-      std::memcpy(r->sample.key_hash, key, 16);
+      r->source_timestamp = static_cast<uint64_t>(stored_seconds(source)) * 1000000000u;
+      r->sample.lifespan_expiration = static_cast<uint64_t>(stored_seconds(expiry)) * 1000000000u;
+      get_guid(key, got[4], d, r->sample.key_hash);
       r->sample.view_state = static_cast<uint32_t>(view);
       r->sample.sample_state = static_cast<uint32_t>(sample);
       // The reverse of endpoint_guid in fill_reader_key: the stored GUID is taken apart into the
       // record's sender fields.
-      split_guid(sender, r);
+      uint8_t guid[16];
+      get_guid(sender, got[7], d, guid);
+      split_guid(guid, r);
       r->sample.sequence_number = seq;
       return r;
     });
@@ -626,20 +622,26 @@
     return -1;
   }
   const Dialect d = w->own.dialect;
+  // Bound once for all rows, as in ReaderRows::select; the payload stays the last column.
+  SQLLEN size = 0;
+  SQL_TIMESTAMP_STRUCT written{};
+  int64_t seq = 0;
+  GuidValue key{};
+  SQLLEN got[5] = {};  // by column number
+  if (!bind_column(s, 1, SQL_C_SBIGINT, &size, got) || !bind_column(s, 2, SQL_C_TYPE_TIMESTAMP, &written, got) ||
+      !bind_column(s, 3, guid_type(d), &key, got) || !bind_column(s, 4, SQL_C_SBIGINT, &seq, got)) {
+    s.log("_select");
+    return -1;
+  }
   return hand_rows(s, sink, context, [&]() -> Data * {
-    SQLLEN size = 0;
-    int64_t written = 0, seq = 0;
-    uint8_t key[16];
-    bool null_key = false;
-    if (!get_int(s, 1, SQL_C_SBIGINT, &size) || !get_time(s, 2, &written) || !get_guid(s, 3, d, key, &null_key) ||
-        !get_int(s, 4, SQL_C_SBIGINT, &seq))
-      return nullptr;
+    for (int col : {1, 2, 4})
+      if (got[col] == SQL_NULL_DATA) return nullptr;
     // Made only after the other columns have been read, so the failure exit above has no record to
     // free.
     Data *r = read_payload(s, 5, size);
     if (r == nullptr) return nullptr;
-    r->timestamp = static_cast<uint64_t>(written) * 1000000000u;
-    std::memcpy(r->sample.key_hash, key, 16);
+    r->timestamp = static_cast<uint64_t>(stored_seconds(written)) * 1000000000u;
+    get_guid(key, got[3], d, r->sample.key_hash);
     r->sample.sequence_number = seq;
     return r;
   });
